Two loops in the merge engine are hard to check by reading. The loop that makes a sheet's data-linked copies keeps its record number and its "later box" flag in increment expressions, and it tests the same stop condition twice. The loop that adds template boxes for newly ticked columns relies on a dummy `-1` entry and a counter that is always one ahead of the offset it stands for. Please have both loops state plainly which labels and which columns they cover. Copies, box positions and order must stay exactly as they are, because printed labels depend on them.

Both loops give the right result today, so this is a matter of idiom and not of behaviour. In `CreatePageDBCompo` two variables besides the loop counters move outside the loop bodies: `later` is set in the increment of the `t` loop, `i` advances in the increment of the `c` loop, and `i > count` is tested once to leave the columns and again to leave the rows. In `ApplySheetSelection` the question of which columns are new is answered inside the loop that builds boxes, and `added` exists mainly so that `added - 1` can be used.

I start with the copies. The inner loops walk the labels row by row, and `i` is always `firstRecord` plus the number of labels already passed. A copy is made only when `i` is above 0 and not above `count`. These are a lower and an upper bound on the label number, so they can be worked out once before the loop: the first label is `std::max(0, 1 - firstRecord)`, and the end is the smaller of the sheet's label count and `count - firstRecord + 1`. One loop over `label` then replaces two loops and two breaks, with `label / columns` as the row and `label % columns` as the column.

An example with 2 columns, 3 rows, `firstRecord` at -1 and `count` at 3 shows that the two forms agree. The present loops pass `i` values -1 and 0 in row 0 without making a copy, make records 1 and 2 in row 1 and record 3 at row 2, column 0, and then break twice at 4. The bounds come out as `beginLabel` 2 and `endLabel` 5. Labels 2, 3 and 4 give the positions (1, 0), (1, 1) and (2, 0) with records 1, 2 and 3.

The edge cases hold too. If `firstRecord` is already above `count`, the end is 0 or less and no copy is made. A stock with no columns also gives an end of at most 0, so the division by `columns` is never reached. I multiply the stock's own columns and rows because those are the bounds the present loops use. `perSheet` is probably the same number, but relying on it would add an assumption that this change does not need.

The flag `later` needs some care. It becomes true after the object at place 0 whether or not that object is a merge box, because `continue` still runs the increment expression. It therefore does not mean "a box has been copied already". The exact equivalent is `t > 0`, and I write it as a named constant inside the loop so that the argument to `MakePageCopy` keeps its meaning. Counting only the merge boxes might look more natural, but it would change what the first box receives whenever some other object lies below it.

In `ApplySheetSelection` the `-1` is pushed into `previous` when nothing was linked before. It has no effect on the search: `std::find` on an empty vector returns `end()`, which already means that the column is new. The entry would only matter if -1 could be a linked column, and column numbers are probably never negative, which the code filling `SelCol` should confirm. Without it, `previous` can be `const` and holds exactly the columns that were linked.

Next I collect the new columns into `newCols` with `std::copy_if` and loop over that vector by index. With `previous` holding 2 and 5 and `SelCol` now holding 2, 3 and 7, the present loop skips 2 and builds boxes for 3 and 7 with `added` at 1 and 2, so the offsets use 0 and 1. The new loop runs over 3 and 7 with `nth` at 0 and 1 and uses `nth` directly. If nothing was linked before, all three columns get a box in both forms. I could have kept the range loop and started the counter at zero, but the filter would still sit inside the building code, and the later "was anything added" checks would still need a counter.

The offsets themselves must not move. The overflow test scales its step through `k(25)`, while `top` adds a plain 25 per box. That looks uneven at a `MainDPI` other than 96, but changing it would shift boxes, so I carry both expressions over as they are. Likewise, `(1 - added) * k(25)` becomes `-nth * k(25)`, which has the same value.

After the loop, two statements ask `added > 0`. They become one block under `!newCols.empty()`, in the same order: `SheetLinkTop` takes `lastTop` first, and the fitting follows unless the stock is index-label stock. The new calls need `<algorithm>` and `<iterator>`, so I include both. Signatures stay as they are, and callers such as the main window's page switch are unaffected.

A test should pin down a sheet whose first record is below 1, a sheet that runs out of records in the middle of a row, and a template whose first object is not a merge box. For the ticking, it should cover a link that starts with no columns and one that gains two columns at once, comparing `DBCol`, `Top` and the final `SheetLinkTop`. All of these expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -23,6 +23,8 @@
 #include "platform/Application.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -215,22 +217,22 @@
   const bool isIndex = IsIndexLabel();
   TPqPage& tpage = TemplatePage();
   TPqPage& page = *FReport.GetPages()->GetPage(APage);
-  bool later = false;
+  // The sheet's labels that hold a record, counted row by row: those before record 1 and those
+  // after the last record stay empty.
+  const int columns = stock.fColumns;
+  const int beginLabel = std::max(0, 1 - firstRecord);
+  const int endLabel = std::min(columns * int(stock.fRows), count - firstRecord + 1);
   // The copies are named as they come, with one look over the sheet's names for all of them.
   TSheetNames names{&page, std::nullopt};
   const TSheetNamesScope naming(names);
-  for (int t = 0; t < tpage.Count(); later = true, ++t) {
+  for (int t = 0; t < tpage.Count(); ++t) {
     auto* box = dynamic_cast<TdCustomFrame*>(tpage.GetObj(t));
     if (!box || !IsMergeBox(box)) continue;
     FReport.SetPageIndex(APage);
-    int i = firstRecord;
-    for (int r = 0; r < stock.fRows; ++r) {
-      for (int c = 0; c < stock.fColumns; ++c, ++i) {
-        if (i > count) break;
-        if (i > 0) MakePageCopy(page, *box, r, c, i, later, isIndex, geometry, rows);
-      }
-      if (i > count) break;
-    }
+    const bool later = t > 0;
+    for (int label = beginLabel; label < endLabel; ++label)
+      MakePageCopy(page, *box, label / columns, label % columns, firstRecord + label, later, isIndex,
+                   geometry, rows);
   }
 }
 
@@ -263,8 +265,7 @@
   TMainFormLink& main = FReport.FormLink();
   if (Kind != 1) {
     if (FReport.SelRow.empty()) return;
-    std::vector<int> previous(FReport.SelCol.begin(), FReport.SelCol.end());
-    if (previous.empty()) previous.push_back(-1);
+    const std::vector<int> previous(FReport.SelCol.begin(), FReport.SelCol.end());
     FReport.SelCol.clear();
     for (int i = 0; i < source.FSelColList().Count(); ++i) {
       bool ok = false;
@@ -300,10 +301,15 @@
     const int lh = stock ? Round(ppi * stock->GetHeight()) : 0;
     auto k = [&main](int n) { return Round(main.MainDPI * n / 96.0); };
     SheetLinkTop += k(10);
-    int added = 0, lastTop = 0;
-    for (int16_t col : FReport.SelCol) {
-      if (std::find(previous.begin(), previous.end(), col) != previous.end()) continue;
-      ++added;
+    // The columns that were not linked before, in the order of SelCol: each gets a box.
+    std::vector<int16_t> newCols;
+    std::copy_if(FReport.SelCol.begin(), FReport.SelCol.end(), std::back_inserter(newCols),
+                 [&previous](int col) {
+                   return std::find(previous.begin(), previous.end(), col) == previous.end();
+                 });
+    int lastTop = 0;
+    for (int nth = 0; nth < int(newCols.size()); ++nth) {
+      const int16_t col = newCols[nth];
       // Every new box has a link name of its own, from the one generator of fresh names.
       const QString name = NewOnlyName(&FTemplate);
       TEditScope build(FTemplate, TEditMode::Build);
@@ -314,9 +320,9 @@
       double x0 = 0, y0 = 0;
       LabelCellPosition(&FReport, 0, 0, 0, 0, x0, y0);
       // Past the label's bottom the boxes start again at its top.
-      if (SheetLinkTop + (added - 1) * k(25) > lh - k(10)) SheetLinkTop = (1 - added) * k(25);
+      if (SheetLinkTop + nth * k(25) > lh - k(10)) SheetLinkTop = -nth * k(25);
       const int left = Round(k(20) + x0);
-      const int top = Round(SheetLinkTop + y0 + (added - 1) * 25);
+      const int top = Round(SheetLinkTop + y0 + nth * 25);
       lastTop = top - Round(y0);
       const int width = (stock ? Round(ppi * stock->GetWidth()) : 0) - k(40);
       b->SetBounds(left, top, width, k(15));
@@ -332,11 +338,13 @@
       b->Frame->SetVisible(false);
       b->SetTransparent(true);
     }
-    // Kept from the top of the label, so that the next call does not add the label's place again.
-    if (added > 0) SheetLinkTop = lastTop;
-    // Boxes come back for columns ticked again (a column the link left out comes back with any
-    // change of the ticks): they are put where they would land on no other field.
-    if (added > 0 && !IsIndexLabel()) FitLinkedBoxesOrTell();
+    if (!newCols.empty()) {
+      // Kept from the top of the label, so that the next call does not add the label's place again.
+      SheetLinkTop = lastTop;
+      // Boxes come back for columns ticked again (a column the link left out comes back with any
+      // change of the ticks): they are put where they would land on no other field.
+      if (!IsIndexLabel()) FitLinkedBoxesOrTell();
+    }
     PagesChange(FReport.GetPageIndex());
     FReport.Invalidate();
     UpdateDBPanel();
